Nested scoped message recorders, and nested message captures on one thread, only work today if they end in the reverse order of their creation. If the earlier of two directly nested ones ends first, the later one stops receiving boxes although it is still alive, and when it ends it puts back a pointer to the destroyed one. Ending them in either order should be safe: the later one stays in force while it lives, and afterwards whatever was in force before both is back. A capture that ends on a thread where it is not in force should leave that thread's captures alone. Ending in reverse order must give the same results as now.

Both classes follow the same save-and-restore pattern. The constructor keeps the thing it replaces in `previous_` and puts itself in force, and the destructor puts back what `previous_` stands for without checking whether the object is still in force. That is only correct when the object that ends is the one in force. The opening comment states the rule, that nested ones must end in the reverse order of their creation, but nothing in the constructors or destructors copes with a breach of it.

Take two scoped recorders, A and then B, created with no service installed. `A.previous_` is the default recorder and `B.previous_` is A. If A ends first, its destructor sees that `previous_` is the default recorder and installs `nullptr`, so B is alive but no longer in force. When B ends, its `previous_` is not the default recorder, so the destructor installs the address of A, which no longer exists. The next message box then goes to a destroyed object, possibly far from the code that caused it.

Captures fail in the same way. With captures C1 and C2 on one thread, `C1.previous_` is null and `C2.previous_` is C1. If C1 ends first, `t_capture` becomes null and C2 stops counting boxes, so a box meant to be held back is shown instead. When C2 ends, `t_capture` points to the destroyed C1. Block scopes cannot produce this order, but objects held through smart pointers or reset by hand can.

For captures the remedy is to treat `t_capture` and the `previous_` pointers as the linked list they already form. The destructor starts at `t_capture`, follows the links until one points to `this`, and writes `previous_` into that link. In the example, when C1 ends, the link found is `C2.previous_`, which becomes null, while `t_capture` still points to C2. When C2 ends, the first link matches and `t_capture` becomes null. In the usual reverse order the first link always matches, so the assignment is the one made today.

The walk can also reach the end without finding `this`, which happens when a capture is destroyed on a thread other than the one that created it. Today that destructor overwrites the `t_capture` of the thread it runs on, even though the capture was never in force there. With the walk, that thread's list is left as it is. The creating thread still holds its pointer in that case, because a thread-local list cannot be reached from another thread, so captures still have to end on their own thread.

Recorders need something different, because `previous_` is a plain `MessageService*` and the service in force need not be a scoped recorder. I could use `dynamic_cast` on `g_service` and walk down from there, but that reads an object which may already be gone. A caller may install a local service inside a recorder's scope and let it die before the recorder ends. The present destructor survives that because it never dereferences the installed service, and I want to keep that property. So I keep a list of the live scoped recorders in creation order and dereference only its entries.

When a recorder ends, it leaves the list and looks at the entries created after it. Any of them whose `previous_` is `this` takes over this recorder's own `previous_`. Only later recorders can have replaced this one, so checking earlier entries would gain nothing and could match a stale address that has been reused. If a later recorder did take over the pointer and `g_service` is not `this`, the destructor returns without installing anything. In the example, A ending sets `B.previous_` to the default recorder and B stays in force. B ending then installs `nullptr`, which means the default recorder again.

The `g_service != this` part of that condition matters when someone installs A again while B is alive. A is then both remembered by B and in force, so it must still be replaced when it ends. When no later recorder remembers the ending one, the destructor restores `previous_` as it does now, even if another service has been installed meanwhile. Code that relies on the end of the scope to undo such an installation therefore keeps working.

The list is a function-local static, like the default recorder. The constructor touches it before it completes, so the list outlives even a recorder with static storage. One limit remains: `Buzon` in `ComprobacionRZQ.cpp` also remembers the service it replaced, and the list knows nothing of such classes. If one sits between two scoped recorders, the order still matters, so the opening comment has to say so instead of claiming full freedom.

A test should create two recorders through `std::unique_ptr`, end the first, and check that `messageService()` is still the second and records a box. It should then end the second and check that the service from before both is in force. Three recorders with the middle one ending first cover relinking to a live recorder. The same pair of steps with captures should check that `boxes()` keeps counting on the second one, and a reverse-order case should pin down the existing behaviour.

@@ -2,12 +2,17 @@
  * Sends a message box request to one of three ends: the asking thread's capture, the installed
  * service, or a built-in recorder when no service is installed. The capture is per thread and is
  * looked at first, while the service pointer is one for the whole process. Captures and scoped
- * recorders each remember what they replaced and put it back when they end, so nested ones must
- * end in the reverse order of their creation.
+ * recorders each remember what they replaced and put it back when they end. Nested ones usually
+ * end in the reverse order of their creation; one that ends earlier hands what it remembers to
+ * the later one that replaced it. A service of another class that remembers what it replaced is
+ * not followed, so around such a one the reverse order still has to be kept.
  */
 #include "common/platform/MessageService.h"
 
 #include "common/platform/UserInterfaceThread.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +25,14 @@
 }
 
 MessageService* g_service = nullptr;
+
+// The scoped recorders alive now, in the order of their creation. One that ends before a later
+// one finds it here, without touching the installed service, which may be gone already.
+// Built by the first constructor that asks for it, so it outlives a recorder with static storage.
+std::vector<ScopedMessageRecorder*>& liveScopedRecorders() {
+    static std::vector<ScopedMessageRecorder*> recorders;
+    return recorders;
+}
 
 // The answers a button set offers, in order.
 std::vector<MessageAnswer> answersOf(MessageButtons buttons) {
@@ -60,7 +73,15 @@
 
 ThreadMessageCapture::ThreadMessageCapture() : previous_(t_capture) { t_capture = this; }
 
-ThreadMessageCapture::~ThreadMessageCapture() { t_capture = previous_; }
+ThreadMessageCapture::~ThreadMessageCapture() {
+    // The link that leads to this capture is t_capture itself when the captures end in reverse
+    // order, and the previous_ of a later capture when this one ends before it.
+    ThreadMessageCapture** link = &t_capture;
+    while (*link && *link != this) link = &(*link)->previous_;
+    // Not found means that this thread is not the one that created the capture; its own
+    // captures stay as they are.
+    if (*link) *link = previous_;
+}
 
 MessageAnswer showMessage(MessageKind kind, const QString& title, const QString& text, MessageButtons buttons,
                           int defaultButton) {
@@ -107,9 +128,24 @@
     return out;
 }
 
-ScopedMessageRecorder::ScopedMessageRecorder() : previous_(&messageService()) { installMessageService(this); }
+ScopedMessageRecorder::ScopedMessageRecorder() : previous_(&messageService()) {
+    liveScopedRecorders().push_back(this);
+    installMessageService(this);
+}
 
 ScopedMessageRecorder::~ScopedMessageRecorder() {
+    auto& live = liveScopedRecorders();
+    // Only a recorder created later can have replaced this one. It must not put this one back
+    // when it ends, so it takes over what this one remembers.
+    bool handedOver = false;
+    for (auto it = live.erase(std::find(live.begin(), live.end(), this)); it != live.end(); ++it) {
+        if ((*it)->previous_ != this) continue;
+        (*it)->previous_ = previous_;
+        handedOver = true;
+    }
+    // The later recorder stays in force and restores the service at its own end, unless this one
+    // was installed again in the meantime.
+    if (handedOver && g_service != this) return;
     // The default recorder is what "nothing installed" means.
     installMessageService(previous_ == &defaultRecorder() ? nullptr : previous_);
 }
